The inspector hardly reads as a uniformed official up close. The gold cap band is narrower than the cap and sits within its height, so it never shows. The jacket front has only a badge and a belt, and the clipboard is a blank slab.

Make the band visible. Finish the uniform with a cap crown, piping, top button and cap badge; a jacket placket, buttons, name plate and belt buckle; and a clipped, ruled sheet on the clipboard. The acting inspector and the menu figure should both wear it, and it must fade with the body. Keep the existing parts' names, and add no more than one drawn object per dressed bone.

The uniform is currently six calls to UniformPart: Cap, CapBand, Visor, Badge, Belt and Clipboard. Each call makes one child object of a bone, paints a copy of a primitive in a single colour, gives it a renderer with the opaque uniform material and appends that renderer to h.bodyRenderers. That suits large pieces. It does not suit small trim, because every button would cost its own object, mesh and renderer.

The band is an actual fault, not a matter of taste. The engine's default cylinder has radius 0.5 and height 2, so a part's Y scale is its half height. Cap is centred at y 0.24 with scale 0.27, 0.06, 0.27, so it spans y 0.18 to 0.30 with a radius of 0.135. CapBand is centred at y 0.2 with scale 0.255, 0.02, 0.255, so it spans y 0.18 to 0.22 with a radius of 0.1275. The gold band therefore lies entirely inside the navy cap.

Raising the band's X and Z scale from 0.255 to 0.28 gives it a radius of 0.14, which stands 0.005 outside the cap all the way round. Its height and position can stay as they are. The visor reaches z 0.18, so it still projects well past the wider band.

For the trim I count seventeen small shapes: four on the cap, seven on the jacket and six on the clipboard. The obvious route is seventeen more UniformPart calls, but that would take the uniform from six renderers to twenty-three on each inspector. Each of those would also be another entry for the fade to handle, all for details a few centimetres across.

The colours already live in the mesh vertices, so shapes of different colours can share one mesh and one material. I therefore join all the trim on one bone into a single mesh. The uniform goes from six renderers to nine, with one extra object each for the head, the spine and the lower right arm.

I considered joining the existing six parts in the same way, which would bring the count down further. That would make CapBand and Visor disappear as objects, and something else in the program may look for a part by name. Keeping the six objects and their names is the safer choice, and three extra renderers are a modest price.

Joining needs care in three places. Each primitive numbers its vertices from zero, so its indices have to be shifted by the number of vertices already collected. For example, if the placket is a cube of 24 vertices, the name plate after it has its triangle 0, 1, 2 stored as 24, 25, 26. Without the shift, the name plate would be drawn from the placket's corners, and SetTriangles would not complain, because those indices are still in range.

Second, the placement moves from the transform into the vertices. Each vertex is scaled, then turned, then moved, which is the order a child transform applies. The normals get the same turn, but they are divided by the scale and normalised again, because multiplying them by an uneven scale would tilt them away from the surface. No shape may have a zero in its scale, and none of the seventeen does.

Third, the colour list must match the vertex list in length, so I append the shape's colour once per source vertex inside the same loop. The vertices go into the mesh before the other channels, because SetVertices keeps those channels only when their size still matches. SetTriangles comes last: it checks the indices against the vertices and, by default, computes the bounds.

The fade decides how the new renderers are registered. A renderer missing from h.bodyRenderers would stay opaque while the rest of the body turns translucent. UniformPart already sets the material and appends the renderer at its end, so I move those steps into DrawWithBody and let both kinds of uniform object go through it. That way the trim cannot get a different material or miss the list.

Order matters in UniformedBody as well. The assignment from body.bodyRenderers replaces the whole list, so the trim has to be built after it, just like the large parts. I place the trim calls after the Clipboard call and extend the comment at the assignment to mention them. The body's own renderers therefore stay at the front of the list.

I derive the positions from parts that are already there. The clipboard's front face is at z 0.0875, so a sheet centred at z 0.089 and 0.004 thick covers z 0.087 to 0.091, and the ruled lines reach z 0.094. The cap's top is at y 0.30, and the crown starts at y 0.295, so no gap opens between them. The buckle sits at the belt's height, and its front at z 0.1595 is just ahead of the belt's front at z 0.15.

The chest is less certain. I take its surface from the badge, which is centred at z 0.15 but at x 0.08, and the torso is probably a little deeper at the centre line. The placket therefore reaches z 0.162 and the buttons z 0.170. This still has to be checked by eye on the built inspector, from the front and from the side.

Both BuildInspector and BuildInspectorFigure dress their body through UniformedBody, and the main menu scene uses the latter, so the menu figure gets the same trim. A test should build the figure and check that CapTrim, JacketTrim and ClipboardTrim each have a renderer in bodyRenderers. It should also check that each trim mesh has as many colours as vertices, and that CapBand's X and Z scale exceeds Cap's. The last check pins down the hidden band, which nothing in the code would otherwise reveal.

@@ -5,8 +5,17 @@
  * its components created before they are wired, because the AI, the animations and the controller
  * hold pointers to one another. The handle carries those pointers between the steps and out to the
  * caller.
+ *
+ * The uniform comes in two kinds of object. Its large pieces are one object each, in one colour.
+ * The small trim on a bone is joined into a single mesh of several colours, so that buttons and
+ * piping cost one renderer per bone instead of one each.
  */
 #include "game/scenes/prefabs/ControllerPrefab.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -59,6 +68,17 @@
     return look;
 }
 
+// Puts a painted mesh on an object of the uniform and enters its renderer in the handle. Every
+// object of the uniform goes through here, so all of them share the material and the fade.
+void DrawWithBody(ObjectBuilder& part, std::shared_ptr<engine::Mesh> mesh, InspectorHandle& h) {
+    part.Mesh(std::move(mesh));
+    auto* r = part.go()->GetOrAddComponent<MeshRenderer>();
+    r->SetSharedMaterial(UniformMaterial(false));
+    // BuildInspector hands this list to ControllerMaterial. A part missing from it would keep its
+    // opaque material while the rest of the body fades.
+    h.bodyRenderers.push_back(r);
+}
+
 // A drawn part of the uniform in one colour, faded with the body.
 void UniformPart(Transform* parent, const char* name, PrimitiveType type, const Vector3& at, const Vector3& scale,
                  const Color& color, InspectorHandle& h) {
@@ -68,12 +88,54 @@
     auto mesh = std::make_shared<engine::Mesh>(*engine::Mesh::Primitive(type));
     // One colour entry per vertex, so the list has to be sized from this very mesh.
     mesh->SetColors(std::vector<Color>(std::size_t(mesh->vertexCount()), color));
-    part.Mesh(mesh);
-    auto* r = part.go()->GetOrAddComponent<MeshRenderer>();
-    r->SetSharedMaterial(UniformMaterial(false));
-    // BuildInspector hands this list to ControllerMaterial. A part missing from it would keep its
-    // opaque material while the rest of the body fades.
-    h.bodyRenderers.push_back(r);
+    DrawWithBody(part, mesh, h);
+}
+
+// One primitive of a bone's trim. Place, size and turn are in the bone's own space, as they would
+// be for a child object. No component of the scale may be zero.
+struct TrimShape {
+    PrimitiveType type;
+    Vector3 at;
+    Vector3 scale;
+    Color color;
+    Vector3 euler{0.f};
+};
+
+// Joins the shapes into one mesh, each painted in its own colour.
+std::shared_ptr<engine::Mesh> JoinShapes(const char* name, const std::vector<TrimShape>& shapes) {
+    std::vector<Vector3> vertices;
+    std::vector<Vector3> normals;
+    std::vector<Vector2> uvs;
+    std::vector<Color> colors;
+    std::vector<std::uint32_t> indices;
+    for (const TrimShape& shape : shapes) {
+        const auto source = engine::Mesh::Primitive(shape.type);
+        const Quaternion turn = Quat::Euler(shape.euler);
+        // A primitive counts its vertices from zero; in the joined mesh they start here.
+        const auto first = std::uint32_t(vertices.size());
+        // Scale, turn, move: the order in which a transform would apply them.
+        for (const Vector3& v : source->vertices()) vertices.push_back(shape.at + turn * (v * shape.scale));
+        // Divided by the scale, not multiplied, or an uneven scale would tilt the normals.
+        for (const Vector3& n : source->normals()) normals.push_back(glm::normalize(turn * (n / shape.scale)));
+        uvs.insert(uvs.end(), source->uv().begin(), source->uv().end());
+        colors.insert(colors.end(), source->vertices().size(), shape.color);
+        for (std::uint32_t i : source->triangles()) indices.push_back(first + i);
+    }
+    auto mesh = std::make_shared<engine::Mesh>(name);
+    // The vertices go first, because the other channels are measured against them. The triangles
+    // go last and bring the bounds up to date.
+    mesh->SetVertices(std::move(vertices));
+    mesh->SetNormals(std::move(normals));
+    mesh->SetUVs(std::move(uvs));
+    mesh->SetColors(std::move(colors));
+    mesh->SetTriangles(std::move(indices));
+    return mesh;
+}
+
+// The small trim on one bone: a single object and renderer, however many shapes it has.
+void UniformTrim(Transform* parent, const char* name, const std::vector<TrimShape>& shapes, InspectorHandle& h) {
+    auto trim = Make(name, parent).Local(Vector3(0.f));
+    DrawWithBody(trim, JoinShapes(name, shapes), h);
 }
 
 // Gives each sound a child object and source of its own, so one clip's volume and pitch can change
@@ -98,8 +160,9 @@
     body.ownAgent->SetRadius(0.2f);
     h.root = body.root;
     h.animator = body.animator;
-    // This assignment replaces the whole list, so it must come before the UniformPart calls below,
-    // which append to it. Done afterwards, it would drop the uniform from the fade.
+    // This assignment replaces the whole list, so it must come before the UniformPart and
+    // UniformTrim calls below, which append to it. Done afterwards, it would drop the uniform from
+    // the fade.
     h.bodyRenderers = body.bodyRenderers;
     // The bone indices rely on the order in which BuildPersonBody fills the list: 1 is the spine,
     // 2 the head and 6 the lower right arm. Reordering the bones there would hang the cap or the
@@ -108,17 +171,47 @@
     GameObject* spine = body.bones[1];
     GameObject* lowerArmR = body.bones[6];
 
-    // The uniform: a peaked cap with a gold band, a badge on the chest, a clipboard in hand.
+    // The uniform: a peaked cap with a gold band, a badge on the chest, a clipboard in hand, and
+    // the trim on each of them.
     const Color navy(0.08f, 0.11f, 0.26f, 1), gold(0.95f, 0.78f, 0.25f, 1), black(0.05f, 0.05f, 0.06f, 1);
+    const Color steel(0.72f, 0.74f, 0.78f, 1), paper(0.96f, 0.96f, 0.93f, 1);
     // The parts are children of bones, with offsets in the bone's own space, so they follow the
     // animated pose without any code of their own.
     UniformPart(&head->transform(), "Cap", PrimitiveType::Cylinder, {0, 0.24f, 0}, {0.27f, 0.06f, 0.27f}, navy, h);
-    UniformPart(&head->transform(), "CapBand", PrimitiveType::Cylinder, {0, 0.2f, 0}, {0.255f, 0.02f, 0.255f}, gold, h);
+    // Wider than the cap: the band lies within the cap's height, so a narrower one would be hidden.
+    UniformPart(&head->transform(), "CapBand", PrimitiveType::Cylinder, {0, 0.2f, 0}, {0.28f, 0.02f, 0.28f}, gold, h);
     UniformPart(&head->transform(), "Visor", PrimitiveType::Cube, {0, 0.19f, 0.13f}, {0.2f, 0.015f, 0.1f}, black, h);
     UniformPart(&spine->transform(), "Badge", PrimitiveType::Cube, {0.08f, 0.36f, 0.15f}, {0.07f, 0.07f, 0.015f}, gold, h);
     UniformPart(&spine->transform(), "Belt", PrimitiveType::Cylinder, {0, 0.02f, 0}, {0.36f, 0.03f, 0.3f}, black, h);
     UniformPart(&lowerArmR->transform(), "Clipboard", PrimitiveType::Cube, {0, -0.3f, 0.08f}, {0.16f, 0.22f, 0.015f},
                 Color(0.85f, 0.82f, 0.7f, 1), h);
+
+    // On the cap: an overhanging crown with gold piping under its edge, a button on top and a
+    // badge in front.
+    UniformTrim(&head->transform(), "CapTrim",
+                {{PrimitiveType::Cylinder, {0, 0.31f, 0}, {0.31f, 0.015f, 0.31f}, navy},
+                 {PrimitiveType::Cylinder, {0, 0.293f, 0}, {0.315f, 0.004f, 0.315f}, gold},
+                 {PrimitiveType::Cylinder, {0, 0.327f, 0}, {0.03f, 0.006f, 0.03f}, gold},
+                 {PrimitiveType::Cube, {0, 0.255f, 0.135f}, {0.045f, 0.05f, 0.015f}, gold}},
+                h);
+
+    // On the jacket: a placket down the front, a name plate level with the badge on the other
+    // side, the belt's buckle and a row of buttons.
+    std::vector<TrimShape> jacket{{PrimitiveType::Cube, {0, 0.22f, 0.152f}, {0.05f, 0.34f, 0.02f}, navy},
+                                  {PrimitiveType::Cube, {-0.08f, 0.36f, 0.15f}, {0.08f, 0.03f, 0.015f}, steel},
+                                  {PrimitiveType::Cube, {0, 0.02f, 0.152f}, {0.06f, 0.05f, 0.015f}, gold}};
+    // A cylinder stands along Y; the quarter turn about X lays the buttons flat against the chest.
+    for (float y : {0.1f, 0.18f, 0.26f, 0.34f})
+        jacket.push_back({PrimitiveType::Cylinder, {0, y, 0.162f}, {0.028f, 0.008f, 0.028f}, gold, {90.f, 0, 0}});
+    UniformTrim(&spine->transform(), "JacketTrim", jacket, h);
+
+    // On the clipboard: a sheet of paper, the clip that holds it and the ruled lines. Each layer
+    // stands a little further out than the one below, so that none flickers through another.
+    std::vector<TrimShape> clipboard{{PrimitiveType::Cube, {0, -0.305f, 0.089f}, {0.14f, 0.19f, 0.004f}, paper},
+                                     {PrimitiveType::Cube, {0, -0.2f, 0.088f}, {0.06f, 0.03f, 0.02f}, steel}};
+    for (float y : {-0.25f, -0.29f, -0.33f, -0.37f})
+        clipboard.push_back({PrimitiveType::Cube, {0, y, 0.092f}, {0.1f, 0.006f, 0.004f}, black});
+    UniformTrim(&lowerArmR->transform(), "ClipboardTrim", clipboard, h);
 
     return body;
 }
